The shadow box dialog describes its four box styles in separate places that must agree. The declaration pairs each sample with its "Edit..." button and label, while the code that runs once the dialog is open pairs samples with styles through two parallel arrays and a literal count. A slip compiles cleanly and makes the box labelled "High" edit another box's style, or leaves a box unattached. Describe each box once, and have a mismatch with the number of sample buttons stop the build. The controls, their order, labels and ids, and the styles they edit must stay as they are.

A box style in this dialog has four parts: the sample's control id, the id of its "Edit..." button, the label beside the sample, and the CBoxStyle field in QSBValues that the sample shows. The declaration knows the first three, through four calls to BoxSampleWithEdit. OnInitDone() knows the first and the last, through the arrays styles and ids. The sample id is therefore written in both places, and nothing but the reader's care ties the label "High" to v.high.

The arrays in OnInitDone() are the weakest point. They are matched by index alone, and the comment above them already asks the next person to keep them in step. The compiler can't help, because every entry of ids is an int32_t and every entry of styles is a CBoxStyle pointer, so any order is well typed. The loop bound is a literal 4, which is a further fact to maintain beside the two arrays and m_samples.

Take index 2 as an example. Today styles[2] is &v.high and ids[2] is kHighSample, so the control labelled "High" shows and edits v.high, which is right. If someone swapped the last two entries of ids only, index 2 would attach v.high to kLowSample, and the control labelled "Low" would edit the high box's style. Nothing would fail until a user noticed the wrong box changing. With one row holding kHighSample, kHighEdit, "High" and &QSBValues::high, the same row produces the labelled control and the pointer behind it. Moving the row moves all four parts together, and the result for "High" is still v.high.

The second example is a fifth box. If both arrays gain an entry and the literal 4 stays, the loop ends at index 3, so the new sample is declared but never gets a style or an attachment. If the literal becomes 5 while m_samples still has four buttons, the loop writes past the array. I want both mistakes gone. Looping over the rows removes the literal, and a static_assert comparing the number of rows with the extent of m_samples turns the remaining mismatch into a build error.

The field can't be stored as a plain pointer in a shared table, because each dialog object has its own Values(). A pointer to member fits: it names the field without naming an object, and OnInitDone() applies it to its own v. The constructor's bindings take members of QSBValues in the same form, so this adds no new idea to the dialog. The expression &(v.*row.style) yields the address of the field inside Values(), exactly what &v.high yields today, so the samples still work on the live values and not on copies. The lifetime remark in the loop stays true and stays where it is.

I considered a smaller step, replacing the two arrays with one array of id and style pairs inside OnInitDone(). That would cure the index matching there, but the sample ids would still be repeated in the declaration, and the label would still be tied to the field only by convention. I also considered binding the styles through the constructor like the numbers. That doesn't fit, since the exchange carries integers, doubles and texts, and a box style is a whole record that its sample edits in place.

The table has to be safe to read whenever the declaration is first built, which may happen early in the program because declarations are also gathered into a list of all dialogs. Making the table constexpr settles that: its ids, string literals and member pointers are all constants, so it needs no initialisation at run time. The ids are public constants of CDlgPropQSB, so code in the unnamed namespace can name them with the class prefix.

The declared controls must come out in the same sequence as now. The four calls produce sample then button for Back, Front, High and Low, between the last-count spin and the scale checks. A helper that walks the rows in that order and appends the sample, then its button beside it, gives the same eight declarations, and Join receives them as one part instead of four. The label is still set on the declaration that BoxSample() returns, because that function takes only an id. The opening comment should also say where the boxes are now described.

A test should pin down both halves of the pairing. For the declaration, it can look up each sample by id and check its label, then check that the matching "Edit..." button has that sample as its partner and sits beside it. For the open dialog, giving the four styles different fill colours and editing through one sample should change only the field with the same name, and High and Low are the pair most worth checking. The count mismatch needs no run-time test, since the build itself refuses it.

@@ -1,10 +1,13 @@
 /*
  * Declares the shadow box dialog, binds its plain values and connects four box samples to their
  * styles. Numbers, checks and the radio choice go through the constructor's binding table. The box
- * styles take another path: OnInitDone() gives each sample button a pointer into Values() and
- * attaches it to its control id.
+ * styles take another path: kBoxRows describes each box once, Declaration() makes the controls from
+ * it, and OnInitDone() gives each sample button a pointer into Values() and attaches it to its
+ * control id.
  */
 #include "plotmere/dialogs/studies/dlg_prop_qsb.h"
+
+#include <type_traits>
 
 #include "plotmere/dialogs/engine/property_ids.h"
 #include "plotmere/dialogs/studies/study_controls.h"
@@ -16,15 +19,37 @@
 // Has no binding, because the spin works on the kLastCount edit.
 constexpr int32_t kLastCountSpin = 1215;
 
-// A box style's sample, named by the label beside it, and its "Edit...".
-dialogs::decl::Controls BoxSampleWithEdit(int32_t sample, int32_t edit, const char* label) {
+// A box style: its sample, the sample's "Edit...", the label beside it and the field it edits.
+struct BoxRow {
+    int32_t sample;
+    int32_t edit;
+    const char* label;
+    CBoxStyle QSBValues::*style;
+};
+
+// The boxes in the order the dialog declares them. Another box takes a row here and one more
+// button in m_samples.
+constexpr BoxRow kBoxRows[] = {
+    {CDlgPropQSB::kBackSample, CDlgPropQSB::kBackEdit, "Back", &QSBValues::back},
+    {CDlgPropQSB::kFrontSample, CDlgPropQSB::kFrontEdit, "Front", &QSBValues::front},
+    {CDlgPropQSB::kHighSample, CDlgPropQSB::kHighEdit, "High", &QSBValues::high},
+    {CDlgPropQSB::kLowSample, CDlgPropQSB::kLowEdit, "Low", &QSBValues::low},
+};
+
+// Each row's sample, named by the label beside it, and its "Edit...".
+dialogs::decl::Controls BoxSamplesWithEdits() {
     using namespace dialogs::decl;
     using dialogs::ControlDecl;
-    // BoxSample() takes only an id, so the label is set on the returned declaration before it goes
-    // into the list.
-    ControlDecl box = BoxSample(sample);
-    box.label = label;
-    return {box, Beside(EditButton(edit, sample), sample)};
+    Controls controls;
+    for (const BoxRow& row : kBoxRows) {
+        // BoxSample() takes only an id, so the label is set on the returned declaration before it
+        // goes into the list.
+        ControlDecl box = BoxSample(row.sample);
+        box.label = row.label;
+        controls.push_back(box);
+        controls.push_back(Beside(EditButton(row.edit, row.sample), row.sample));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -49,10 +74,7 @@
                WithSuffix(Check(kLastOnly, "Show only the last"), "shadow boxes"),
                Beside(IntEdit(kLastCount, "", dialogs::Range{1, 100}), kLastOnly),
                Beside(Spin(kLastCountSpin, kLastCount, dialogs::Range{1, 100}), kLastOnly)},
-              BoxSampleWithEdit(kBackSample, kBackEdit, "Back"),
-              BoxSampleWithEdit(kFrontSample, kFrontEdit, "Front"),
-              BoxSampleWithEdit(kHighSample, kHighEdit, "High"),
-              BoxSampleWithEdit(kLowSample, kLowEdit, "Low"),
+              BoxSamplesWithEdits(),
               ScaleChecks(),
               HelpButtons(true),
               OkCancel()}),
@@ -72,14 +94,14 @@
 
 void CDlgPropQSB::OnInitDone() {
     QSBValues& v = Values();
-    // The two arrays run in parallel, so index 2 pairs v.high with kHighSample. Keep them in step
-    // when adding a box.
-    CBoxStyle* styles[] = {&v.back, &v.front, &v.high, &v.low};
-    const int32_t ids[] = {kBackSample, kFrontSample, kHighSample, kLowSample};
-    for (int32_t k = 0; k < 4; ++k) {
+    // Each row takes the next sample button, so there must be as many buttons as rows.
+    static_assert(std::extent_v<decltype(kBoxRows)> == std::extent_v<decltype(m_samples)>);
+    int32_t k = 0;
+    for (const BoxRow& row : kBoxRows) {
+        CBoxSampleButton& button = m_samples[k++];
         // The sample receives the address of the field in Values(), not a copy, so those values
         // must outlive its use of the style.
-        m_samples[k].SetStyle(styles[k]);
-        AttachSample(ids[k], m_samples[k]);
+        button.SetStyle(&(v.*row.style));
+        AttachSample(row.sample, button);
     }
 }
